The four players share one keyboard, and the comment on the key table says what that requires: no key for two players, no global key for anyone, no Shift or Ctrl. Nothing holds the table to this, so one careless rebinding ships controls files that make two rovers answer the same key. The generator should refuse such a table, and also one with a capital letter, a key used twice by one player or an entry left unset. It should name the player and key, write no controls files and report failure. Other configuration files are still written, and valid keys give the same output as today.

The rule for the keys exists only as prose. The comment at the top says that no key may belong to two players, that Escape, "+", "-", "b", "v", F3, F7 and F9 are global, and that nobody gets Shift or Ctrl. The code that writes the files does not know any of this: the loop in `writeConfiguration` passes each element of `kPlayers` to `controlsText` and writes the result to `controls0.opt` through `controls3.opt`. The only thing that can make `ok` false there is a file that cannot be written.

The mistake is easy to make, because a new key for one player has to be compared by eye with the keys of the other three and with the global list. The consequence only shows up in a match, when one press moves two rovers or a rover stops answering. The generator already holds the whole table in memory, so it is the natural place to notice the problem.

Take a table in which the second player's forward and the third player's jump are both the character 'w'. Under the present lines, `entry` turns these into `forward:[c:w]` and `jump:[c:w]` in two separate files, and `writeConfiguration` returns true if the disk cooperates. Under the new lines, `checkControls` reaches the third player's jump, finds 'w' among the bindings it has already seen, and prints that "w" already belongs to the second player's forward. No controls file is written, and the result is false.

A second example is a binding with code 7, which is F7. Today it becomes an ordinary special key entry, `[i:7]`, although F7 is on the global list. With the check, `keyProblem` matches it against `kGlobalKeys` and returns "special key 7 is the global key F7". The global list therefore becomes data next to the key codes, with the readable name of each key in the `key` member, so that the message can use it.

I compare keys in the same way as the writer distinguishes them: a code above 0 means a special key, and otherwise the character counts. This matters because the two number ranges overlap. The special code 101 is the up arrow, while the character 'e' also has the value 101 in ASCII. `sameKey` compares codes as soon as either side is a special key and compares characters only when neither is, so these two never collide by accident.

Shift and Ctrl need codes that the file does not have yet. freeglut reports left Shift, right Shift, left Ctrl and right Ctrl as 112 to 115, so a range between two constants is enough. The two Alt keys follow at 116 and 117, and I leave them alone because the rule does not mention them. Whether the game itself would react to 112 to 115 is a separate question, but such a binding is wrong by the rule either way.

A capital letter breaks the same rule less visibly. The comment explains that a held Shift turns "w" into "W", so a player whose key is 'W' has to hold Shift or turn on Caps Lock, and both change the letters the others deliver. I therefore refuse 'A' to 'Z'. I do not try to recognise shifted punctuation, because which characters need Shift depends on the keyboard layout. Control characters also stay allowed apart from Escape, since Tab and Enter arrive as control characters and are legitimate keys.

Two cases go slightly beyond the written rule. One player using the same key for two actions is just as broken as two players sharing it, and the pairwise comparison finds it without extra code, so I refuse it and say so in the comment. A row with too few bindings leaves the rest zero-initialised, with a null `key`, a code of 0 and a zero character. `entry` builds a `std::string` from its `key` argument, which is undefined for a null pointer, so the check has to run before any text is built, and it must not use the null name in its own message.

I considered a `static_assert` over a constexpr table, since the keys are known at compile time. It would stop the build, which is stricter, but its message is a fixed string: it could say that two players share a key, but not which players or which key. The neighbouring writers already print why they fail and return false, so a runtime check fits how the generator reports trouble, and it can list all faulty entries in one run instead of stopping at the first.

When the check fails, I write none of the four controls files, rather than only the clean ones. A conflict is a property of the whole set, and a mixture of new and old files could contain a conflict that neither table has. Files from an earlier run stay untouched. The display, detail, map and rover files do not depend on the keys, so they are still written, in keeping with the present pattern of `&& ok`, which runs each writer even after an earlier one has failed.

To keep that clear, the loop moves into `writeControls`, which checks first and then writes. `writeConfiguration` calls it at the point where the loop stands now, between the detail file and the map list, so the order of writing stays the same. The false result goes up through the return value of `writeConfiguration`. The part writers return false when a file could not be written, which is also literally the case here, so that contract needs no change.

The message has to be readable for keys that do not print well. `keyName` puts visible characters in quotes, gives special keys by number, and gives Space and Escape as "character 32" and "character 27". The number is also what a maintainer finds in the table or in a GLUT reference, so that is enough without a second list of names.

The most important thing to pin down is that a run with the shipped keys prints nothing from the check and gives the same bytes in all four controls files. The shipped keys probably satisfy the rule already, and the first run of the generator has to confirm it. After that, each kind of fault deserves a temporary wrong binding: a shared 'w', a global 'b', code 114, a capital 'W' and a shortened row. Each of them should give a message that names the player, no new controls file, and a false result, while `display.opt` and `maps.opt` still appear.

@@ -3,18 +3,21 @@
 // one keyboard, so no key may belong to two players, none may be a global key (Escape, "+",
 // "-", "b", "v", F3, F7, F9), and nobody gets Shift or Ctrl — held down, they change the
 // characters the other players' letter keys deliver ("w" arrives as "W" or as Ctrl-W),
-// which would leave their rovers deaf or with a stuck key.
+// which would leave their rovers deaf or with a stuck key. checkControls() holds the table to
+// this, and to one job per key, before any controls file is written.
 #include "content.h"
 #include "world_parts.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
 
 // One controls entry: a special key (toolkit code) or a character key.
 struct Binding {
-    const char* key;
+    const char* key;  // name of the entry; null where a row of the table is too short
     int code;  // > 0: special key code
     char ch;   // used when code is 0
 };
@@ -28,6 +31,16 @@
 // GLUT special key codes.
 constexpr int kLeft = 100, kUp = 101, kRight = 102, kDown = 103;
 constexpr int kPageUp = 104, kPageDown = 105, kHome = 106, kEnd = 107;
+constexpr int kF3 = 3, kF7 = 7, kF9 = 9;
+// freeglut's codes for left Shift, right Shift, left Ctrl and right Ctrl, in this order.
+constexpr int kFirstModifier = 112, kLastModifier = 115;
+constexpr char kEscape = 27;
+
+// The keys that work for the whole game; no player may have one of them.
+const Binding kGlobalKeys[] = {
+    {"Escape", 0, kEscape}, {"+", 0, '+'}, {"-", 0, '-'}, {"b", 0, 'b'},
+    {"v", 0, 'v'},          {"F3", kF3, 0}, {"F7", kF7, 0}, {"F9", kF9, 0},
+};
 
 // clang-format off
 const Controls kPlayers[4] = {
@@ -50,6 +63,58 @@
       {"brake", 0, '2'}, {"action", 0, '0'}, {"jump", 0, '9'}}},
 };
 // clang-format on
+
+// Special codes and characters overlap in value (101 is both the up arrow and 'e'), so a
+// special key only ever equals another special key.
+bool sameKey(const Binding& a, const Binding& b) {
+    if (a.code > 0 || b.code > 0) return a.code == b.code;
+    return a.ch == b.ch;
+}
+
+std::string keyName(const Binding& b) {
+    if (b.code > 0) return "special key " + std::to_string(b.code);
+    if (b.ch > ' ') return std::string("\"") + b.ch + "\"";
+    return "character " + std::to_string(static_cast<int>(b.ch));
+}
+
+// What is wrong with a key whoever else uses it; empty when nothing is.
+std::string keyProblem(const Binding& b) {
+    if (b.code <= 0 && b.ch == 0) return "no key is set";
+    for (const Binding& global : kGlobalKeys) {
+        if (sameKey(b, global)) return keyName(b) + " is the global key " + global.key;
+    }
+    if (b.code >= kFirstModifier && b.code <= kLastModifier) return keyName(b) + " is Shift or Ctrl";
+    if (b.code <= 0 && b.ch >= 'A' && b.ch <= 'Z') return keyName(b) + " is a capital, which needs Shift";
+    return "";
+}
+
+// Checks the keys of all players against the rule at the top of this file; prints every
+// entry that breaks it and returns false when there is one.
+bool checkControls() {
+    struct Taken {
+        const Binding* binding;
+        std::string owner;
+    };
+    std::vector<Taken> taken;
+    bool ok = true;
+    for (const Controls& c : kPlayers) {
+        for (const Binding& b : c.keys) {
+            const std::string owner = std::string(c.who) + ", " + (b.key != nullptr ? b.key : "missing entry");
+            std::string problem = keyProblem(b);
+            for (const Taken& t : taken) {
+                if (problem.empty() && sameKey(b, *t.binding)) {
+                    problem = keyName(b) + " already belongs to the " + t.owner;
+                }
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "controls of the %s: %s\n", owner.c_str(), problem.c_str());
+                ok = false;
+            }
+            taken.push_back({&b, owner});
+        }
+    }
+    return ok;
+}
 
 std::string entry(const char* key, char type, const std::string& value) {
     return std::string(key) + ":[" + type + ":" + value + "]\n";
@@ -103,12 +168,21 @@
            entry("rover", 's', "data/rover_crawler.opt");
 }
 
+// Writes all four controls files, or none of them when the keys break the rule: a mixture of
+// new and old files could hold a conflict of its own.
+bool writeControls(const std::string& dir) {
+    if (!checkControls()) return false;
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        ok = writeFile(dir + "/controls" + std::to_string(i) + ".opt", controlsText(kPlayers[i])) && ok;
+    }
+    return ok;
+}
+
 bool writeConfiguration(const std::string& dir) {
     bool ok = writeFile(dir + "/display.opt", displayText());
     ok = writeFile(dir + "/detail.opt", detailText()) && ok;
-    for (int i = 0; i < 4; ++i) {
-        ok = writeFile(dir + "/controls" + std::to_string(i) + ".opt", controlsText(kPlayers[i])) && ok;
-    }
+    ok = writeControls(dir) && ok;
     ok = writeFile(dir + "/maps.opt", mapsText()) && ok;
     return writeFile(dir + "/rovers.opt", roversText()) && ok;
 }
